On a chain with many states or many reward levels, working out a reward distribution can run for a long time without reacting to Ctrl-C or the run-time limit. This affects collecting the distinct reward values, recomputing the histogram with or without bins, and folding the levels into the state distribution. These passes should react within a bounded amount of work, however that work is split between states, bins and levels. Short evaluations should behave as they do now, and the computed probabilities must not change. If a pass is stopped, its partly updated results need not be usable.

The program treats Ctrl-C and the run-time limit as something that every long loop polls, through `VESK_POLL_INTERRUPT()`. The evaluation loops here do not follow that rule. `operator()` zeroes the histogram, then either visits every state or every bin with its states, and none of these loops polls. `foldLevels` runs a double loop over states and levels, and it does not poll either. For `binCount == 0` the constructor hands the vector to `uniqueValues`, which does one map assignment per state and contains no poll.

The cost is real because these passes are not trivial. Without bins, each state needs a search in `histogram`, which is a tree and can hold as many entries as there are distinct rewards. An evolution writer probably repeats the evaluation once per time point. During each pass the user's Ctrl-C waits, and a run-time limit can be overshot by the length of the pass.

The simplest remedy is a test such as `i % (1 << 20) == 0` in each loop, but it counts the wrong thing in two places. In `foldLevels` the work per state is `levelCount` additions, so a test on the state number says little about elapsed time. In the binned pass the work is divided among the bins. A counter that restarts with every bin might never reach its threshold, although the bins together cover the whole chain.

So I want to count steps of work rather than loop indices, and to carry the count across inner loops. A small local class, `PollMeter`, holds the number of steps left before the next poll, starting at `kPollSteps`, which is 2^20. Its `run` takes a range and a callable, cuts the range where the remaining steps end, and polls before it goes on. The innermost loop therefore contains no poll test, which matters for plain additions. Its `step` accounts for a single unit of work, such as visiting a map entry.

The meter polls only when another step is needed after the allowance is used up. An evaluation of at most 2^20 steps hence never polls, and it behaves exactly as it does today even if the interrupt flag is already set. I prefer that to polling at the start of each call, because a small chain would otherwise gain a new way to fail for no benefit.

Take a chain of 4194304 states with two distinct rewards and no bins. Today one call of `operator()` zeroes two entries, updates the histogram 4194304 times and polls zero times. With the meter the call consists of 4194306 steps, so it polls four times. For a chain of four states with rewards 0, 1, 1, 3 and probabilities 0.1, 0.2, 0.3, 0.4, both versions give 0.1, 0.5 and 0.4 for the keys 0, 1 and 3. Neither version polls for that chain.

Folding shows why the unit matters. With 1000000 states and 102 levels there are 102000000 additions, and the present loop does all of them without a poll. A test on every 2^20th state would not help beyond the very first state, since the state number never gets that far. Counting additions gives 97 polls spread over the pass.

The loop order in `foldLevels` also deserves a change while its body is being restructured. At present the inner loop jumps by `n` entries from one level to the next, which in the example above is 8000000 bytes per addition. It also offers only very short stretches to hand to the meter when there are few levels. I fold a block of 4096 states at a time instead, and go level by level within the block. The reads then run along consecutive memory, and each stretch is long enough to make the meter's bookkeeping negligible.

This reordering must not alter the results. Each sum still starts at 0 and adds its levels in ascending order, so the floating-point additions for one state happen in the same sequence as before. I collect the sums in a local buffer and write them to `stateDist` when the block is complete, rather than zeroing `stateDist` and adding in place. That keeps the present property that a state's inputs are all read before its output is written. The last block may be shorter, and with zero states the loop does not run at all.

In the constructor I replace `uniqueValues` with a metered loop that does the same assignment. Every entry keeps its own reward as its provisional value, because that is what `uniqueValues` stores and `getHistogram()` exposes it before the first evaluation. Zero might look tidier, but it would be a visible difference that this task does not call for. `ProbVector` itself stays as it is, since other users of it probably rely on the unpolled version.

The binned pass counts one step per bin as well as one per state, because a large bin count can produce a great many empty bins that still cost a lookup each. I also stop using a structured binding there, since a C++17 lambda may not capture one. A plain reference to the vector of states avoids the question. The update of `maxProb` keeps its place and condition in both modes, so the maximum still carries over from call to call as it does now.

When a poll raises, the histogram or `stateDist` can be left half updated. I accept that, because an interruption or an expired limit presumably ends the run, and a second copy of the histogram would cost memory in every normal call. Tests should pin the histogram and maximum for a small chain with and without bins. They should also compare folded values exactly with a plain double loop for a state count just above 4096, so that the short last block is covered. A check of the interruption itself needs more than 2^20 steps, and many levels over a modest number of states reach that cheaply.

@@ -14,6 +14,41 @@
 namespace kelvor::ctmc {
 
 namespace {
+
+// Steps of work between two polls for Ctrl-C and the run-time limit.
+constexpr unsigned long kPollSteps = 1ul << 20;
+// States whose levels are folded together: 32 KB of sums.
+constexpr unsigned long kFoldBlock = 1ul << 12;
+
+// Counts the steps of one pass across all its loops and polls whenever
+// kPollSteps of them are done and another follows; a shorter pass never
+// polls.
+class PollMeter {
+ public:
+  // Accounts for one step the caller does itself.
+  void step() {
+    if (left_ == 0) refill_();
+    --left_;
+  }
+  // Calls body(i) for i = first .. end-1 in ascending order, a step each.
+  template <class Body>
+  void run(unsigned long first, unsigned long end, Body body) {
+    while (first < end) {
+      if (left_ == 0) refill_();
+      const unsigned long stop = first + std::min(left_, end - first);
+      left_ -= stop - first;
+      for (; first < stop; ++first) body(first);
+    }
+  }
+
+ private:
+  void refill_() {
+    VESK_POLL_INTERRUPT();
+    left_ = kPollSteps;
+  }
+
+  unsigned long left_ = kPollSteps;
+};
 
 // r <= b, where a value within 2^-52 of b (relative, absolute at 0) counts as b.
 bool atMost(double r, double b) {
@@ -33,7 +68,13 @@
   maxReward = rewardVector.max();
   const unsigned long n = rewardVector.getSize();
   if (binCount == 0) {
-    rewardVector.uniqueValues(histogram);
+    // One entry per distinct reward, its value the reward itself until the
+    // first evaluation.
+    PollMeter meter;
+    meter.run(0, n, [this](unsigned long i) {
+      const double r = rewardVector[i];
+      histogram[r] = r;
+    });
     return;
   }
   // Per bin a bound, a set of states and a histogram entry, each set and
@@ -74,30 +115,44 @@
 }
 
 void DistributionEvaluator::operator()() {
-  for (auto& entry : histogram) entry.second = 0;
+  PollMeter meter;
+  for (auto& entry : histogram) {
+    meter.step();
+    entry.second = 0;
+  }
   if (binCount == 0) {
-    const unsigned long n = stateDist.getSize();
-    for (unsigned long i = 0; i < n; ++i) {
+    meter.run(0, stateDist.getSize(), [this](unsigned long i) {
       double& p = histogram[rewardVector[i]];
       p += stateDist[i];
       if (p > maxProb) maxProb = p;
-    }
+    });
     return;
   }
-  for (const auto& [bound, states] : binSets) {
+  for (const auto& bin : binSets) {
+    // A step of its own: there may be far more bins than states.
+    meter.step();
+    const std::vector<unsigned long>& states = bin.second;
     double p = 0;
-    for (unsigned long i : states) p += stateDist[i];
-    histogram[bound] = p;
+    meter.run(0, states.size(), [&](unsigned long k) { p += stateDist[states[k]]; });
+    histogram[bin.first] = p;
     if (p > maxProb) maxProb = p;
   }
 }
 
 void foldLevels(const ProbVector& levelVector, uint32_t levelCount, ProbVector& stateDist) {
+  // Level by level within a block of states, so that the reads run along
+  // the memory; each sum still adds its levels in ascending order.
   const unsigned long n = stateDist.getSize();
-  for (unsigned long i = 0; i < n; ++i) {
-    double p = 0;
-    for (uint32_t j = 0; j < levelCount; ++j) p += levelVector[i + static_cast<unsigned long>(j) * n];
-    stateDist[i] = p;
+  std::vector<double> sums(std::min(n, kFoldBlock));
+  PollMeter meter;
+  for (unsigned long first = 0; first < n; first += kFoldBlock) {
+    const unsigned long count = std::min(n - first, kFoldBlock);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (uint32_t j = 0; j < levelCount; ++j) {
+      const unsigned long at = static_cast<unsigned long>(j) * n + first;
+      meter.run(0, count, [&](unsigned long k) { sums[k] += levelVector[at + k]; });
+    }
+    for (unsigned long k = 0; k < count; ++k) stateDist[first + k] = sums[k];
   }
 }
 
